When the loopback test connection cannot be set up, the tests hide the reason. Any listener error on the IPv6 loopback address counts as "no IPv6 here" and is silently skipped, and an IPv4 one is reported without its cause. Skip only when the IPv6 address is really missing. Report other failures to listen, connect or accept with the step, the address and the system's message.

Open catches every boost::system::system_error that constructing the TListeningSocket raises and turns it into a plain false, so the error code is lost at that point. Its comment says that false means the system has no such loopback address, but the catch never checks this. OnEachLoopback believes the comment: for IPv6 it continues without a word, and for IPv4 it prints "no IPv4 loopback". The same false also comes back after a failed Accept, where that text is wrong, because the listener was already open on the address.

Suppose the listener on ::1 fails with too many open files. Today Open returns false, v4 is false, EXPECT_FALSE(v4) passes and the IPv6 half of the check vanishes from a green run. With the new code the error is neither of the two that mean a missing address, so the test fails with "listening on ::1: " followed by the exception's text. If the listener on ::1 fails with address_not_available instead, as on a machine that has IPv6 sockets but no ::1, the result is a quiet skip both before and after.

I classify by error code, and accept address_family_not_supported and address_not_available as absence. The first covers a system without IPv6 sockets, the second a system where the address is not assigned. Both are compared as boost::system::errc conditions, so the Windows codes should map to them as well as the POSIX ones. SystemHasIpv6 from the listener's header is not enough for this, because it only says whether IPv6 sockets can be opened, not whether ::1 exists. The exemption also requires loopback.is_v6(), because a missing 127.0.0.1 has always counted as a failure here and must stay one.

The connect call needs the same care. It uses the throwing overload, so a refused connection leaves Open as an exception, and when that happens on IPv4, OnEachLoopback never gets to IPv6. With the error_code overload Open can name the address and port, return false like the other steps, and let the loop go on to the next protocol. The failure is still recorded through EXPECT_FALSE, so nothing becomes more lenient. The accept message gets the same form, which makes the three steps easy to tell apart in a log.

Reporting inside Open is better than handing an error back, because a test that merely asserts on Open's result then gets the reason too, without any change to its own lines. OnEachLoopback keeps its IPv4 expectation, but its text has to speak of a missing connection rather than a missing loopback, and point to the reason already printed. The comments on Open and on the continue have to change as well, since false no longer stands for one cause. I see no need for a separate test of this: on a healthy machine all three steps succeed and the new branches stay unused.

@@ -21,20 +21,32 @@
 // end as a stream socket.
 class TLoopbackConnection {
  public:
-  /// False when the system has no such loopback address (IPv6 may be missing).
+  /// Connects the two ends; false when that fails. Every cause is reported here as a test failure,
+  /// except that the system has no IPv6 loopback address, which it need not have.
   bool Open(const asio::ip::tcp& AProtocol) {
     const asio::ip::address loopback = AProtocol == asio::ip::tcp::v4()
                                            ? asio::ip::address(asio::ip::address_v4::loopback())
                                            : asio::ip::address(asio::ip::address_v6::loopback());
     try {
       FListener.emplace(asio::ip::tcp::endpoint(loopback, 0));
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& failure) {
+      // No IPv6 sockets at all, or IPv6 sockets but no ::1.
+      const bool noIpv6 =
+          loopback.is_v6() &&
+          (failure.code() == boost::system::errc::address_family_not_supported ||
+           failure.code() == boost::system::errc::address_not_available);
+      EXPECT_TRUE(noIpv6) << "listening on " << loopback << ": " << failure.what();
       return false;
     }
-    FClient.connect({loopback, FListener->Port()});
     boost::system::error_code error;
+    FClient.connect({loopback, FListener->Port()}, error);
+    EXPECT_FALSE(error) << "connecting to " << loopback << " port " << FListener->Port() << ": "
+                        << error.message();
+    if (error)
+      return false;
     FServer = FListener->Accept(std::chrono::seconds(10), error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "accepting on " << loopback << " port " << FListener->Port() << ": "
+                        << error.message();
     return !error;
   }
 
@@ -60,8 +72,8 @@
     const bool v4 = protocol == asio::ip::tcp::v4();
     TLoopbackConnection connection;
     if (!connection.Open(protocol)) {
-      EXPECT_FALSE(v4) << "no IPv4 loopback";
-      continue;  // no IPv6 here
+      EXPECT_FALSE(v4) << "no IPv4 loopback connection, for the reason reported above";
+      continue;  // no IPv6 here, or a failure that Open has reported
     }
     ACheck(connection, v4);
   }
